The drawing codec tests claim that the codec and the platform's thumbnail reader agree on the file layout, but the reader is only checked on one file, which the simulation saves in its default release. If the two sides drift apart for release 14, for a drawing without a preview or for a damaged one, the tests still pass. The tests should hold the reader to the same answers as the codec for the drawings they already encode, including the refused ones. They should also check a drawing that a simulated release 14 saves. Production code stays as it is.

The opening comment says that both sides must agree on the layout, and it rests this claim on the last test, which saves through the automation object and reads the thumbnail back. That test expects the version "AC1015" and the sketch of "Plan Süd.dwg", so it covers one intact picture of the 2000 family. The codec tests call only `DwgFile::decode` at the places I am concerned with, and `decode` belongs to the same struct as `encode`. If both changed in step, those tests would stay green while the thumbnail control could no longer show the file.

The round-trip loop already has what a direct comparison needs. It holds the encoded `bytes`, the expected `magic` and the `drawing` with its preview. The platform header offers `readDwgPreview`, which takes an open, seekable `QIODevice` and a name for its error text. I can therefore give the same bytes to the reader through a `QBuffer`, with no file, prefix or running simulation. A small local helper, `thumbnailOf`, does this and returns the `DwgPreview`.

The alternative is to send every variant through the simulation, as the last test does. That does not suit the refused inputs, because the simulation saves intact drawings and I would have to damage the file afterwards. A failure there could also come from path mapping or from the automation call instead of the layout. Reading from memory keeps the codec checks about bytes, and the simulation tests keep their own question of what a saved document looks like to the reader.

For an intact drawing the loop now also requires the status `Picture`, the version equal to `magic`, and the picture equal to `drawing.preview`. With the release 14 magic, "AC1014", the present lines only establish that the encoded bytes start with "AC1014" and that `decode` gives back "AC1014" and the sketch. The new lines establish in addition that the thumbnail reader reports "AC1014" and the same image. I convert its picture to RGB32 before comparing, as the line for the decoded preview does, because the reader may also return another pixel format.

The drawing named `bare` needs a different answer. Today the test decodes it and checks that the preview is null, which says nothing about how the reader classifies the file. The reader has a separate status for this, `NoPreview`, described in its header as a drawing without a BMP or PNG preview. For `bare`, which carries `kMagic2000`, the new lines expect `NoPreview`, the version "AC1015" and a null picture. This matters because a file without a preview must not look like a damaged one. I also check the decoded `magic` there, so that a null preview is not the only thing known about the result.

In the refusal test the loop body is a single `EXPECT_FALSE` on `decode`. For the "cut short" case, which lacks the last byte of a good drawing, this shows that the codec refuses the bytes but not that the reader does. The codec's header says that whatever the reader takes counts as a drawing, so bytes that `decode` refuses must come back from the reader as `Unreadable`. The loop now checks this for each case and prints `c.what` on failure. The reader's header also promises an error that names the file, so I pass "Probe.dwg" and require that name in the error text.

A second simulation test covers release 14. The fixture's `makeSystem` accepts a release, and the codec's header says that saved files carry the version text of their release. The test saves "Plan Nord.dwg" and expects the version "AC1014" and the sketch for that name. I keep it separate from the existing test, because two systems in one fixture would probably compete for the same ProgID, and a failing test name should tell which release is affected. I have not confirmed the release 14 `SaveAs` path in the simulation's source, so I rely on the header's statement here.

The helper opens its buffer inside an `EXPECT_TRUE`, so a buffer that fails to open shows up as its own failure and not only as a puzzling `Unreadable`. In the round-trip loop and in the release 14 test the status is an `ASSERT_EQ` that prints the reader's error, since comparing a picture makes no sense when there is none.

No existing expectation becomes weaker, and production code is not involved. The only new header is `QBuffer`, which comes from the Qt library that these tests already use. The opening comment has to change as well, because the agreement no longer rests on a single last test: the codec tests check it on bytes, and the simulation tests check it on saved files of both releases.

@@ -2,17 +2,32 @@
  * Checks the drawing file codec. encode writes the release magic at the start, and decode recovers
  * the magic and the preview but refuses anything that is not a whole, intact drawing. read and
  * write wrap the codec for files and report failure through an empty result and an error string.
- * The last test saves through the simulated automation object and reads the thumbnail back with
- * the platform's preview reader, so both sides must agree on the layout.
+ * The codec and the platform's preview reader must agree on the layout, so the codec tests give
+ * the same bytes to both. The last tests save through the simulated automation object, once per
+ * release, and read the thumbnail back from the saved file.
  */
 #include "cadfixture.h"
 
 #include "cadsim/dwgfile.h"
 #include "platform/cadcontrols/dwgpreviewreader.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 using cadsim::DwgFile;
+
+namespace {
+
+// What the platform's preview reader makes of the bytes; its errors name the file "Probe.dwg".
+cadcontrols::DwgPreview thumbnailOf(const QByteArray &bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return cadcontrols::readDwgPreview(device, QStringLiteral("Probe.dwg"));
+}
+
+} // namespace
 
 TEST(DwgFile, RoundTripsReleaseAndPreview)
 {
@@ -26,13 +41,24 @@
         // The decoded preview may come back in another pixel format, so it is normalised to RGB32
         // before it is compared with the sketch.
         EXPECT_EQ(read->preview.convertToFormat(QImage::Format_RGB32), drawing.preview);
+
+        const cadcontrols::DwgPreview thumbnail = thumbnailOf(bytes);
+        ASSERT_EQ(thumbnail.status, cadcontrols::DwgPreview::Status::Picture) << thumbnail.error.toStdString();
+        EXPECT_EQ(thumbnail.version, QByteArray(magic));
+        EXPECT_EQ(thumbnail.picture.convertToFormat(QImage::Format_RGB32), drawing.preview);
     }
     // A null image is an accepted preview: the drawing encodes without one and decodes with a null
     // preview instead of failing.
     const DwgFile bare{QByteArray(DwgFile::kMagic2000), QImage()};
     const auto read = DwgFile::decode(bare.encode());
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->magic, bare.magic);
     EXPECT_TRUE(read->preview.isNull());
+    // The preview reader tells such a drawing apart from a damaged one.
+    const cadcontrols::DwgPreview thumbnail = thumbnailOf(bare.encode());
+    EXPECT_EQ(thumbnail.status, cadcontrols::DwgPreview::Status::NoPreview) << thumbnail.error.toStdString();
+    EXPECT_EQ(thumbnail.version, bare.magic);
+    EXPECT_TRUE(thumbnail.picture.isNull());
 }
 
 TEST(DwgFile, RefusesWhatIsNoDrawingOrHasADamagedPreview)
@@ -51,8 +77,13 @@
         {"cut short", good.left(good.size() - 1)},
         {"damaged image", good.left(0x19 + 30) + QByteArray(good.size() - 0x19 - 30 - 16, 'x') + good.right(16)},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_FALSE(DwgFile::decode(c.bytes)) << c.what;
+        // The preview reader refuses the same bytes and names the file in its reason.
+        const cadcontrols::DwgPreview thumbnail = thumbnailOf(c.bytes);
+        EXPECT_EQ(thumbnail.status, cadcontrols::DwgPreview::Status::Unreadable) << c.what;
+        EXPECT_TRUE(thumbnail.error.contains(QStringLiteral("Probe.dwg"))) << c.what;
+    }
 }
 
 TEST(DwgFile, ReadingAMissingFileGivesNothing)
@@ -83,3 +114,16 @@
     EXPECT_EQ(preview.version, "AC1015");
     EXPECT_EQ(preview.picture.convertToFormat(QImage::Format_RGB32), DwgFile::sketch(QStringLiteral("Plan Süd.dwg")));
 }
+
+// Release 14 saves under its own version text, and the reader shows that file too.
+TEST_F(CadFixture, ADrawingSavedByRelease14ShowsItsSketchInTheThumbnailReader)
+{
+    makeSystem(cadsim::Release::R14);
+    const kv::AutomationRef document = createAcad().getObject(QStringLiteral("ActiveDocument"));
+    document.call(QStringLiteral("SaveAs"), {QStringLiteral("C:\\ZONARA\\DBK\\Plan Nord.dwg")});
+
+    const cadcontrols::DwgPreview preview = cadcontrols::readDwgPreviewFile(QStringLiteral("C:\\ZONARA\\DBK\\Plan Nord.dwg"));
+    ASSERT_EQ(preview.status, cadcontrols::DwgPreview::Status::Picture) << preview.error.toStdString();
+    EXPECT_EQ(preview.version, QByteArray(DwgFile::kMagic14));
+    EXPECT_EQ(preview.picture.convertToFormat(QImage::Format_RGB32), DwgFile::sketch(QStringLiteral("Plan Nord.dwg")));
+}
